When a scanner's preview is opened over the internet, its topics are requested from the broker once. If that request gets lost or is not honoured, subscribing still reports success, the connection looks healthy, and the preview stays empty until someone opens it again.

While connected, a new subscription that has not yet delivered any preview message should have its topic requests repeated automatically, a small, fixed number of times. The repeats should stop at the first preview message of that scanner. An idle scanner must not cause endless requests. Results and errors of subscribing stay as they are.

Today `SubscriptionClient::subscribe` stores the topics, calls `s.tool->subscribe` once for compose, point cloud and pose, registers `handleMessages` and returns success. `MqttTool::subscribe` returns nothing and only writes failures to the console, so this code never learns whether the broker took the request. If one goes missing while the connection stands, the user has an open preview, no error and no data.

The retry loop does not help with that. In each round it connects if `isConnected()` is false, calls `updateProblem()` and sleeps for `retryInterval`. All of this concerns the connection. With a healthy connection and a dead subscription, every round finds nothing to do.

The only evidence available here is whether a message arrives on one of the scanner's topics. I therefore want the state to remember that a subscription still waits for its first message, and to repeat the three requests when the wait gets long. Repeating a subscribe for the same topics is normal in MQTT: the broker replaces the existing subscription. It may send retained messages again, which is a good reason to stop repeating as soon as data flows.

The loop is the natural place to measure the wait, because it already wakes every five seconds while online, connected or not. A separate timer would need its own handling of offline spells and of a client that has been shut down, both of which the loop covers with its condition and its `current()` check. Reporting the silence as a `BrokerProblem` is another possibility, but that type describes why the client is not connected, and here it is connected. A scanner that is switched off looks exactly the same, so silence alone does not justify an error.

The loop's rounds are not aligned with the call to `subscribe`, so a single silent round could follow a request almost at once. I count two silent rounds before repeating. Take rounds at seconds 0, 5, 10 and so on, with `subscribe` called at second 3. At present the topics are requested at second 3 and never again. With the new code, the round at second 5 sets `silentRounds` to 1 and the round at second 10 raises it to 2, so the requests go out again then. The counter restarts at 0, and further repeats follow at seconds 20 and 30.

The third repeat is the last. When `renewals` reaches `maxRenewals`, `awaitingFirst` becomes false and later rounds return early. A scanner that is merely idle thus costs three extra sets of requests in about half a minute, then none. If it starts sending later, the subscription still works as it does now, because the listener stays registered and the wait has no influence on delivery.

For a healthy scanner nothing changes on the wire in the usual case. Suppose the same `subscribe` at second 3 is followed by a pose message at second 4. `handleMessages` finds its type, clears `awaitingFirst`, and the round at second 5 returns without counting. I clear the flag only after the type check, so a message on an unexpected topic does not pass for a sign of life. I also clear it before the push and regardless of whether a push target is set, since the arrival itself proves that the subscription works. That write means the handler's reference to the state can no longer be const. One message on any of the three topics ends the wait for all of them. Judging each topic separately would repeat requests for a scanner that simply does not send one kind of data.

A lost connection needs care. A round without a connection says nothing about the scanner, so it sets `silentRounds` back to 0 and sends nothing. The tool probably requests its topics again itself after a reconnect, and this gives that request the full wait as well. `renewals` is kept across the outage, so the total for one `subscribe` call stays at three. Each new successful call starts both counters afresh, including a repeated call for the same scanner.

The new function also returns when there is no tool or no topics. The tool check matters because `updateProblem()` runs just before it and informs listeners synchronously, and one of them might shut the client down. The topics check covers an ended subscription, provided that `unsubscribe` clears `s.topics`; the handler already allows for missing topics, so that is probably the case. I move the loop over the three topics into `subscribeTopics`, so the first request and the repeats share one order: compose, point cloud, pose.

A test should subscribe through a fake broker that sends nothing and expect the three topics again after the second silent round, in the same order, with no more than three repeats in total. Another should deliver one preview message early and expect no repeat, and a third should deliver only a message on a foreign topic and still expect one. Because `retryInterval` is five seconds, such tests are slow. Existing tests that check the requests soon after subscribing should be unaffected, since a repeat comes at the earliest about one interval later.

@@ -34,6 +34,12 @@
   std::unique_ptr<MqttTool> tool;
   std::optional<PreviewTopics> topics;
   Subscription messageWatch;
+  // True from a subscribe until a message on its topics arrives or the repeats are used up.
+  bool awaitingFirst = false;
+  // Connected rounds of the retry loop without a message since the topics were last requested.
+  int silentRounds = 0;
+  // How often the topics of the current subscription were requested again.
+  int renewals = 0;
   bool online = false;
   // True while a keepConnecting loop runs, so repeated online reports do not start a second one.
   bool retrying = false;
@@ -104,6 +110,35 @@
   if (s.generation == generation && s.tool) updateProblem();
 }
 
+// Two rounds, because the first one may follow the request almost at once.
+constexpr int silentRoundsBeforeRenewal = 2;
+// An idle scanner is as silent as a lost request, so the repeats come to an end.
+constexpr int maxRenewals = 3;
+
+void subscribeTopics(MqttTool& tool, const PreviewTopics& topics) {
+  for (const QString& topic : {topics.compose, topics.pointCloud, topics.pose}) {
+    tool.subscribe(topic);
+  }
+}
+
+// One round of the wait for a subscription's first message. The tool does not tell whether the
+// broker took a subscribe, so silence is the only sign that the request may have been lost.
+void renewSilentSubscription() {
+  SubscriptionState& s = subscriptionState();
+  if (!s.tool || !s.topics || !s.awaitingFirst) return;
+  // Silence without a connection says nothing; the wait starts again once it stands.
+  if (!s.tool->isConnected()) {
+    s.silentRounds = 0;
+    return;
+  }
+  if (++s.silentRounds < silentRoundsBeforeRenewal) return;
+  s.silentRounds = 0;
+  if (++s.renewals == maxRenewals) s.awaitingFirst = false;
+  qCDebug(lcSubscription) << "no preview message yet, requesting the topics again, repeat"
+                          << s.renewals;
+  subscribeTopics(*s.tool, *s.topics);
+}
+
 // While online and not connected, tries again every retry interval (the library's own
 // reconnection only follows a connection that once stood).
 QCoro::Task<> keepConnecting() {
@@ -116,6 +151,7 @@
     if (!s.tool->isConnected()) co_await connectAndReport();
     if (!current()) co_return;
     updateProblem();
+    renewSilentSubscription();
     // The loop goes on while connected too, so a connection lost later is noticed after about one
     // interval.
     co_await QCoro::sleepFor(SubscriptionClient::retryInterval);
@@ -139,7 +175,7 @@
 }
 
 void handleMessages(const QList<MqttMessage>& messages) {
-  const SubscriptionState& s = subscriptionState();
+  SubscriptionState& s = subscriptionState();
   for (const MqttMessage& message : messages) {
     qCDebug(lcSubscription).noquote() << QStringLiteral("Received message: %1 from topic: %2")
                                              .arg(message.payload.size())
@@ -152,6 +188,9 @@
       qCDebug(lcSubscription) << "skipped a message on the unexpected topic" << message.topic;
       continue;
     }
+    // The subscription works, whether or not anyone takes the payload. Cleared before the push,
+    // which may itself start a new subscription.
+    s.awaitingFirst = false;
     if (s.push) s.push(SlamAlgData{.type = *type, .data = message.payload});
   }
 }
@@ -210,9 +249,11 @@
   // old topics go first, while s.topics still names them.
   if (s.topics && *s.topics != *topics) unsubscribeTopics(*s.topics);
   s.topics = *topics;
-  for (const QString& topic : {topics->compose, topics->pointCloud, topics->pose}) {
-    s.tool->subscribe(topic);
-  }
+  // Every successful call gets its own wait, also one for the same scanner.
+  s.awaitingFirst = true;
+  s.silentRounds = 0;
+  s.renewals = 0;
+  subscribeTopics(*s.tool, *topics);
   s.messageWatch = s.tool->onMessage(handleMessages);
   return {};
 }
